The staff tables depend on rules that only comments state. Each rhythm-group size needs as many names as the enum has kinds for it, and each glyph row should end up in the depot as its own sprite. Break either rule, for example by forgetting a name or giving two different glyphs the same kind, and the program starts as usual with shifted names or a lost glyph.

Start-up should report these mismatches as warnings that name the group size or glyph concerned. With the tables as they stand, it should stay silent and build the same depot.

This unit keeps two hand-maintained tables that have to agree with things outside themselves. `NEWGROUPNAMES` has to agree with the enum, because a name finds its kind by position. `STAFFGLYPHS` has to agree with the depot built from it. At present `CVNSTAFFINIT` registers the classes and makes the two globals, and it looks at neither relationship.

The comment on `NEWGROUPNAMES` describes the risk itself. Item 4 of size 3 is "Gr11t", and `soGroup_3_begin + 1 + 4` is `soGroup_r11t`. A name without its kind, or a kind without its name, shifts the rest of that size. The result still compiles and every index may still be valid, so the outcome is a wrong name and not a crash.

Suppose someone drops one of the names that stand before "Gr11t" in size 3. "Gr11t" becomes item 3 and lines up with `soGroup_212`, the kind before its own. Under the present code nothing happens at start-up. With the check, 12 names meet the 13 kinds between the markers, and the log gets "Staff rhythm groups of size 3: 12 names for 13 kinds".

The glyph table has a similar weakness. A kind keeps the first sprite it gets, and the depot answers a second attempt with `nullptr`. If the Flat row were given `soNatural` by mistake, the slot for kind 0 would keep the 6 x 30 Natural sprite and Flat would have no sprite anywhere. Today that passes without a message. The new check finds Natural where it expects Flat and warns "Staff glyph Flat of kind 0 differs from the sprite Natural".

I would prefer a compile-time assertion, but both tables hold or are `std::vector` objects, and the header declares them as `extern const` with those types. Their sizes are not constant expressions, and changing the types would reach beyond this unit. The marker kinds are constants, however, so the ranges can live in a small `constexpr` array beside the names, and the comparison can run once the vectors exist.

For the rhythm groups I compare counts only. The number of kinds for a size is `End - Begin - 1`, since both markers lie outside the named kinds. Two names swapped within one size would keep the count and stay unnoticed. Catching that would need a second list of name and kind pairs, which is just another table to keep in step. The count covers the mistake that the comment warns about, a name or kind that lacks its partner.

For the glyphs I compare the finished sprite with its row and do not look for repeated kinds in the table. The result is what matters, and this also exercises the path through the mask text. `STAFFGLYPHMASK` writes "Natural=6x30,3.14", the parser has to read back 6, 30, 3 and 14, and the sprite then carries the name Natural. If the writer and the parser ever drift apart, the name, size or anchor no longer matches and the row is reported.

The 0 x 0 rows need some care, because their header leaves out the anchor. The Flat entry gives "Flat=0x0", and the parser falls back to half the size, which is 0 and 0. The row holds the same zeros, so it compares equal without a special case. Rows without a mask hand over their geometry directly and match as well. A row that repeats another exactly produces no warning, which I accept because no glyph is lost.

A row may also have no sprite at all, for instance when its header could not be read or its kind lies outside the enum. `SPRITE` answers `nullptr` in both situations, so I test the pointer before comparing and report that the glyph has no sprite. An unreadable header already causes one warning while the depot is being filled, so the log would then hold two messages. The second one gives the name and kind from the table, which makes the pair useful rather than redundant.

The two checks run at different moments. The group names never change after static initialisation, so they belong in the block that runs once per process. The depot can be made again after `CVNSTAFFDONE`, so its check follows each creation in `CVNSTAFFINIT` and is skipped when a depot already exists. I keep it out of the constructor, because the tests build depots of their own and the question concerns the program's tables, not every instance.

A mismatch only warns. The instrument services call `CVNSTAFFINIT` during start-up, and refusing to continue over a glyph that is only a name and some geometry would be out of proportion. The checks read the tables and the depot and change neither, so the slots and pointers are the same as before. The cost is one walk over the glyph table and six comparisons. The comments that state the rules should also say that start-up checks them, so that whoever extends a table knows where a warning comes from.

The existing tests should keep passing, in particular the expected count of 161 sprites after `CVNSTAFFINIT`. A new test should pin down that start-up with the real tables logs no warning, including a second start after `CVNSTAFFDONE`. It can also compare the length of each `NEWGROUPNAMES` entry with the distance between its markers. The warning texts are harder to provoke, because the tables are constant and the helpers are local to this unit. I would confirm them once by temporarily breaking a row, and would not open up the interface for that alone.

@@ -5,7 +5,8 @@
  * by ADDSPRITEMASK, while the others pass their geometry directly; both ways end in
  * ADDSTANDARDSPRITE, which alone fills a slot. The depot owns its sprites, so the pointers it
  * hands out are valid only until FREESPRITES. CVNSTAFFDONE frees both globals and leaves them
- * null, so that the pair can be made again.
+ * null, so that the pair can be made again. CVNSTAFFINIT also compares the two tables below with
+ * the enum and with the finished depot, and logs a warning for each mismatch it finds.
  */
 #include "instruments/cvn_staff.h"
 
@@ -22,7 +23,8 @@
 // The index is the group size, which is why two empty entries lead. Within a size, the position of
 // a name matches the position of its kind after the soGroup_N_begin marker: for size 3, item 4 is
 // "Gr11t", and soGroup_3_begin + 1 + 4 is soGroup_r11t. A name added here needs its kind at the
-// same place in the enum, or the later names of that size shift against their kinds.
+// same place in the enum, or the later names of that size shift against their kinds. CVNSTAFFINIT
+// warns when a size has more or fewer names than kinds; it cannot tell when two names are swapped.
 const std::array<std::vector<std::string>, 8> NEWGROUPNAMES = {{
     {},
     {},
@@ -35,9 +37,32 @@
     {"G7x1", "G7x2"},
 }};
 
+namespace {
+
+// The marker kinds around the rhythm groups of one size. Both markers lie outside the named kinds,
+// so a size has End - Begin - 1 of them.
+struct TGroupKindRange {
+  int32_t Size;
+  TStaffObjectKind Begin, End;
+};
+
+// One entry for each size that has names in NEWGROUPNAMES.
+constexpr TGroupKindRange GROUPKINDRANGES[] = {
+    {2, soGroup_2_begin, soGroup_2_end},
+    {3, soGroup_3_begin, soGroup_3_end},
+    {4, soGroup_4_begin, soGroup_4_end},
+    {5, soGroup_5_begin, soGroup_5_end},
+    {6, soGroup_6_begin, soGroup_6_end},
+    {7, soGroup_7_begin, soGroup_7_end},
+};
+
+}  // namespace
+
 // Kind, name, group, width, height, anchor x, anchor y, made from a mask text.
 // A mask-made glyph of size 0 x 0 is one whose size the program does not
 // know; the 1 x 1 glyphs and the space and bar line have no mask.
+// Each kind may stand here once, as its slot keeps the first sprite only;
+// CVNSTAFFINIT warns about a glyph that did not get its sprite.
 const std::vector<TStaffGlyph> STAFFGLYPHS = {
     {soNatural, "Natural", sgStandard, 6, 30, 3, 14, true},
     {soFlat, "Flat", sgStandard, 0, 0, 0, 0, true},
@@ -204,7 +229,8 @@
 
 // Writes only a header, without a ":", so ADDSPRITEMASK takes the whole text as the header. The
 // Natural entry gives "Natural=6x30,3.14" and the Flat entry gives "Flat=0x0". The format must
-// stay in step with the parser in ADDSPRITEMASK.
+// stay in step with the parser in ADDSPRITEMASK; checkDepot reports a glyph that is read back
+// differently.
 std::string STAFFGLYPHMASK(const TStaffGlyph& glyph) {
   if (!glyph.Mask) return std::string();
   std::string header = std::string(glyph.Name) + "=" + INTTOSTR(glyph.Width) + "x" +
@@ -388,8 +414,42 @@
   SPRITEFACTORY = nullptr;
 }
 
+namespace {
+
+// One warning for each group size whose names and kinds differ in number.
+void checkGroupNames() {
+  for (const TGroupKindRange& range : GROUPKINDRANGES) {
+    const int32_t kinds = range.End - range.Begin - 1;
+    const auto names = static_cast<int32_t>(NEWGROUPNAMES[range.Size].size());
+    if (names == kinds) continue;
+    _WARNING("Staff rhythm groups of size " + INTTOSTR(range.Size) + ": " + INTTOSTR(names) +
+             " names for " + INTTOSTR(kinds) + " kinds");
+  }
+}
+
+bool matchesGlyph(const TStaffSprite& sprite, const TStaffGlyph& glyph) {
+  return sprite.Name == glyph.Name && sprite.Width == glyph.Width &&
+         sprite.Height == glyph.Height && sprite.AnchorX == glyph.AnchorX &&
+         sprite.AnchorY == glyph.AnchorY;
+}
+
+// One warning for each glyph of the table whose slot is empty or holds something else. The second
+// case arises when an earlier glyph has taken the kind, or when the mask text was read back with
+// another name or geometry than the table gives.
+void checkDepot(const TSpriteDepot& depot) {
+  for (const TStaffGlyph& glyph : STAFFGLYPHS) {
+    const TStaffSprite* sprite = depot.SPRITE(glyph.Kind);
+    if (sprite && matchesGlyph(*sprite, glyph)) continue;
+    _WARNING("Staff glyph " + std::string(glyph.Name) + " of kind " + INTTOSTR(glyph.Kind) +
+             (sprite ? " differs from the sprite " + sprite->Name : std::string(" has no sprite")));
+  }
+}
+
+}  // namespace
+
 // Registration and creation are guarded separately. The static flag lets the classes and the exit
-// step be registered once per process, whereas each global is made whenever it is null, so a call
+// step be registered, and the group names be checked, once per process, whereas each global is
+// made whenever it is null, and a new depot is then compared with its table. Therefore a call
 // after CVNSTAFFDONE brings both back. It must not run from another unit's static initialiser,
 // where STAFFGLYPHS may still be unbuilt and the depot would stay empty.
 void CVNSTAFFINIT() {
@@ -403,7 +463,11 @@
     ADDXMLCLASS("StaffChord", TXMLNode::CREATE<TStaffChord>);
     ADDXMLCLASS("GuitarForm", TXMLNode::CREATE<TStaffGuitarChord>);
     std::atexit(CVNSTAFFDONE);
+    checkGroupNames();
   }
   if (!SPRITEFACTORY) SPRITEFACTORY = new TSpriteFactory;
-  if (!SPRITEDEPOT) SPRITEDEPOT = new TSpriteDepot;
-}
+  if (!SPRITEDEPOT) {
+    SPRITEDEPOT = new TSpriteDepot;
+    checkDepot(*SPRITEDEPOT);
+  }
+}
